REQUEST SENSE on the virtual drive ignores the DESC bit (byte 1 bit 0 of the CDB). A host that asks for descriptor-format sense data gets the 18-byte fixed format instead and reads the key, ASC and ASCQ from the wrong bytes. With the bit set, the drive should answer in the SPC-3 descriptor format and carry over the information, command-specific, sense-key specific (progress included) and field replaceable unit values that the sense holds. Sense that is not stored in the fixed format should come back as stored. With the bit clear, replies must stay as they are.

RequestSense takes only one field from its CDB, the allocation length at byte 4. Byte 1 is never read, so the DESC bit has no effect: the handler builds a reply from the pending sense or the current condition, trims it and returns GOOD. Because the status is GOOD, the host has no sign that its format request was ignored, short of checking the response code itself.

The two formats put the same facts at different offsets. Fixed data has the key in the low four bits of byte 2, with ASC and ASCQ at bytes 12 and 13. Descriptor data has the key at byte 1, ASC at byte 2 and ASCQ at byte 3, and byte 7 gives the length of the descriptors that follow. A host that parses by the format it asked for therefore reads a zero key from a real error, which makes the virtual drive useless for testing that path.

One remedy would be to refuse the bit with kInvalidFieldInCdb, as Inquiry does for flags it does not support. That would be honest, but the host would still have no way to get descriptor data, and the refusal would itself be a failed command. Every value needed for the descriptor form is already in the fixed bytes, so answering the request properly costs little more than rejecting it.

I convert from the finished fixed bytes and not from a SenseCode. The pending sense exists only as bytes, and a test's fault can probably place arbitrary raw sense there, including an information field or a field replaceable unit code that SenseCode has no member for. Converting after the branch that picks the source means pending sense and current condition share one path. It also leaves untouched the rule that the pending sense is moved out and cleared, so a descriptor request consumes it just as a fixed one does.

The header is always 8 bytes, and a descriptor is appended only when its field means something. The information descriptor depends on the VALID bit, bit 7 of fixed byte 0, since an information value of zero can be valid. The sense-key specific descriptor depends on SKSV in byte 15. The command-specific and field replaceable unit fields have no validity bit in the fixed format, so a non-zero value is the only available sign that they are present. The 4-byte information and command-specific values go into the low half of their 8-byte descriptor fields.

Take a refused command that left 5/24/00 pending, followed by the CDB 03 01 00 00 FC 00. Today the reply is 18 bytes starting 70 00 05, with 24h at byte 12. A descriptor parser sees key 0 and ASC 5, which is wrong on both counts. With the conversion the reply is exactly 72 05 24 00 00 00 00 00, with an additional length of 0 because no optional field is set.

Progress matters more, because a host polls it during a blank or a format. Suppose the current condition is 2/04/07 with progress 8000h. The fixed bytes hold 80 80 00 at offsets 15 to 17, and today those are returned whatever byte 1 says. The new reply is 72 02 04 07 00 00 00 08 followed by 02 06 00 00 80 80 00 00: 16 bytes, with the SKSV bit and the progress value intact.

Raw sense needs some care. Response code 71h marks a deferred error and has to become 73h, or the host would blame the wrong command. If the stored bytes start with something other than 70h or 71h, for example 72h, their offsets do not have the fixed meaning, and converting them would produce nonsense. Those bytes go back as stored, with the zero padding that short stored sense already receives. The ILI, EOM and FILEMARK flags above the key in fixed byte 2 are not carried over, because their descriptors belong to the block and stream command sets and not to the general ones used here.

Trimming has to come last. The allocation length applies to the bytes the host receives, so cutting the fixed form first could lose the progress before it is converted. The additional length is computed from the complete descriptor data and stays that way when the reply is cut, so a host that asks for 8 bytes can still learn how much there is. The largest possible reply is 44 bytes, well inside the one-byte allocation length. One detail in the implementation is that a ByteWriter holds a span over the vector, so each writer must be created after the vector has grown, never before.

Tests should pin down both examples byte for byte, and repeat each with DESC clear to show that the fixed reply does not change. A raw fault with first byte F0h and an information value should give a descriptor with its own VALID bit set, and one starting with 71h should give 73h. Two more cases are worth having: a stored 72h sense that comes back unconverted, and a second REQUEST SENSE after a descriptor one, which should report the current condition and not the consumed error. Only bit 0 of byte 1 is tested, so hosts that still put a logical unit number in the top bits of that byte keep getting fixed data.

@@ -3,7 +3,7 @@
  * INQUIRY block. Each handler reads the CDB with a ByteReader, returns a CHECK CONDITION with
  * fixed sense for a field it does not support, and trims its reply to the CDB's allocation length
  * itself. REQUEST SENSE consumes the drive's pending sense, so a failed command's sense is
- * returned once.
+ * returned once, in the fixed or the descriptor format as the CDB's DESC bit asks.
  */
 #include "recorder/basic_commands.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
+// SPC-3 4.5.2 descriptor-format sense data: an 8-byte header, then descriptors that each start with
+// their type and the number of bytes that follow byte 1.
+namespace descsense {
+constexpr std::size_t kResponseCode = 0, kSenseKey = 1, kAsc = 2, kAscq = 3, kAdditionalLength = 7;
+constexpr std::size_t kHeaderLength = 8, kInformationLength = 12, kCommandSpecificLength = 12,
+                      kSenseKeySpecificLength = 8, kFruLength = 4;
+constexpr std::uint8_t kInformationType = 0x00, kCommandSpecificType = 0x01, kSenseKeySpecificType = 0x02,
+                       kFruType = 0x03;
+constexpr std::uint8_t kCurrentError = 0x72, kDeferredError = 0x73;
+constexpr std::uint8_t kFixedDeferredError = 0x71; // the fixed-format code that becomes 73h
+constexpr std::uint8_t kValid = 0x80; // information valid: fixed byte 0, information descriptor byte 2
+} // namespace descsense
+
 // Copies text into width bytes at at and pads with spaces; longer text is cut to width, empty text
 // gives all spaces. The caller must keep at + width inside out.
 void PutPadded(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, const std::string& text) {
     for (std::size_t i = 0; i < width; ++i)
         out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+}
+
+// Appends a sense data descriptor of length bytes, zero but for its type and additional length, and
+// returns the offset it starts at. Writers made on out before the call are invalid after it.
+std::size_t AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t length) {
+    const std::size_t at = out.size();
+    out.resize(at + length, 0);
+    transport::ByteWriter w(out);
+    w.PutU8(at, type);
+    w.PutU8(at + 1, static_cast<std::uint8_t>(length - 2));
+    return at;
 }
 
 // SPC-3 6.4: EVPD (byte 1 bit 0), page code (byte 2), allocation length (bytes 3-4).
@@ -46,11 +70,53 @@
     return CommandOutcome::Good();
 }
 
+// Fixed-format sense data (70h, 71h) in the descriptor format, with a descriptor for each optional
+// field that is set. Sense with any other response code is returned as it is.
+std::vector<std::uint8_t> DescriptorSense(const std::vector<std::uint8_t>& stored) {
+    const transport::ByteReader in(stored);
+    const int responseCode = in.GetU8(fixedsense::kResponseCode) & 0x7F;
+    const bool deferred = responseCode == descsense::kFixedDeferredError;
+    if (responseCode != fixedsense::kCurrentError && !deferred) return stored;
+
+    std::vector<std::uint8_t> out(descsense::kHeaderLength, 0);
+    // The 4-byte fixed fields fill the low half of the 8-byte descriptor fields at bytes 4-11.
+    if ((in.GetU8(fixedsense::kResponseCode) & descsense::kValid) != 0) {
+        const std::size_t at =
+            AppendDescriptor(out, descsense::kInformationType, descsense::kInformationLength);
+        transport::ByteWriter(out).PutU8(at + 2, descsense::kValid);
+        transport::ByteWriter(out).PutBe32(at + 8, in.GetBe32(fixedsense::kInformation));
+    }
+    if (const std::uint32_t specific = in.GetBe32(fixedsense::kCommandSpecific); specific != 0) {
+        const std::size_t at =
+            AppendDescriptor(out, descsense::kCommandSpecificType, descsense::kCommandSpecificLength);
+        transport::ByteWriter(out).PutBe32(at + 8, specific);
+    }
+    if ((in.GetU8(fixedsense::kSenseKeySpecific) & fixedsense::kSksv) != 0) {
+        const std::size_t at =
+            AppendDescriptor(out, descsense::kSenseKeySpecificType, descsense::kSenseKeySpecificLength);
+        transport::ByteWriter(out).PutBe24(at + 4, in.GetBe24(fixedsense::kSenseKeySpecific));
+    }
+    if (const std::uint8_t fru = in.GetU8(fixedsense::kFru); fru != 0) {
+        const std::size_t at = AppendDescriptor(out, descsense::kFruType, descsense::kFruLength);
+        transport::ByteWriter(out).PutU8(at + 3, fru);
+    }
+
+    transport::ByteWriter w(out);
+    w.PutU8(descsense::kResponseCode, deferred ? descsense::kDeferredError : descsense::kCurrentError);
+    w.PutU8(descsense::kSenseKey, static_cast<std::uint8_t>(in.GetU8(fixedsense::kSenseKey) & 0x0F));
+    w.PutU8(descsense::kAsc, in.GetU8(fixedsense::kAsc));
+    w.PutU8(descsense::kAscq, in.GetU8(fixedsense::kAscq));
+    w.PutU8(descsense::kAdditionalLength, static_cast<std::uint8_t>(out.size() - descsense::kHeaderLength));
+    return out;
+}
+
 // SPC-3 6.27: the sense of the last failed command, once; without one the current condition (a
 // not-ready unit reports why, with progress while a long operation runs), else NO SENSE.
 CommandOutcome RequestSense(CommandContext& context) {
     // REQUEST SENSE carries its allocation length in one byte, so at most 255 bytes are returned.
-    constexpr std::size_t kAllocationAt = 4;
+    constexpr std::size_t kFlagsAt = 1, kAllocationAt = 4;
+    constexpr std::uint8_t kDesc = 0x01; // byte 1 bit 0: descriptor format wanted
+    const transport::ByteReader cdb(context.cdb);
     std::vector<std::uint8_t> reply;
     // The pending sense is moved out and then cleared, so the next REQUEST SENSE reports the
     // current condition; a short stored sense is padded with zeros to the fixed-format length.
@@ -61,8 +127,9 @@
     } else {
         reply = FixedSenseBytes(context.drive.NotReadySense(context.now).value_or(sense::kNoSense));
     }
-    return CommandOutcome::Good(
-        Trimmed(std::move(reply), transport::ByteReader(context.cdb).GetU8(kAllocationAt)));
+    // Converted before trimming: the allocation length counts bytes of the format that is returned.
+    if ((cdb.GetU8(kFlagsAt) & kDesc) != 0) reply = DescriptorSense(reply);
+    return CommandOutcome::Good(Trimmed(std::move(reply), cdb.GetU8(kAllocationAt)));
 }
 
 } // namespace
